On a native call, a vector or angle argument is refused when its expression evaluates to a text of numbers, such as a variable holding "1 2 3". Such arguments should be read as the value they spell; arguments that are accepted today must keep their values.

GetV3, GetV2 and GetAng evaluate the argument and accept the result when it already has the matching vector or angle type. Otherwise they run sscanf on GetArgv(i), which is the unevaluated text. That handles a literal such as "1 2 3", but it ignores a result of type SRESULT::STRING. Suppose the argument is the expression var.offset and it evaluates to the text "1 2 3". The present GetV3 scans "var.offset", converts no component, sets out to (0, 0, 0) and returns false, although the evaluation has produced exactly the numbers it needs. Commands that read corner points or a displacement this way treat false as a bad argument.

The cause is that the numeric fallback only ever looks at the source text. I add a second fallback in each of the three readers: when the source text does not give enough numbers and result is a STRING, the same sscanf format is applied to result.m_pString. With that, var.offset gives (1, 2, 3) and true.

I considered scanning the evaluated text first, or instead of the source text. However, a literal that reads as numbers today could then take a different value if the interpreter turned it into some other text. Keeping the source text first means that "4 5 6" still gives (4, 5, 6) whatever text it evaluates to, so the new step only affects arguments that fail today. I also don't want to evaluate the returned text again, because it is a value by then and not an expression.

The failure results stay as they are. If the evaluated text is "1 2", GetV3 still zeroes out and returns false, so no half-read vector reaches the caller. GetAng keeps scanning into locals, so out is untouched unless one of the two scans yields all three angles. The second scan must itself convert every number, so values left over from the first scan are never mixed in. A test needs an interpreter that returns a text for an expression. It should check a complete text for all three types, a text that is too short, and a literal whose evaluation differs from its own numbers.

@@ -81,6 +81,11 @@
     }
     if (std::sscanf(GetArgv(i), "%f %f %f", &out.x, &out.y, &out.z) == 3)
         return true;
+    // An expression may also give its vector as a text, as a variable holding "1 2 3" does. The
+    // argument's own text goes first, so a literal never depends on what it evaluates to.
+    if (result.m_type == SRESULT::STRING &&
+        std::sscanf(result.m_pString, "%f %f %f", &out.x, &out.y, &out.z) == 3)
+        return true;
     // sscanf may have filled some components before it stopped: "1 2" sets x and y and returns 2.
     // Zeroing keeps such a half-read vector from the caller.
     out = VECTOR3(0.0f, 0.0f, 0.0f);
@@ -97,6 +102,10 @@
     }
     if (std::sscanf(GetArgv(i), "%f %f", &out.x, &out.y) == 2)
         return true;
+    // The expression's value may be a text of two numbers, as in GetV3.
+    if (result.m_type == SRESULT::STRING &&
+        std::sscanf(result.m_pString, "%f %f", &out.x, &out.y) == 2)
+        return true;
     out = VECTOR2(0.0f, 0.0f);
     return false;
 }
@@ -112,7 +121,10 @@
     // The angles go to locals first, so after a failed read out still has the value the caller
     // gave it, unlike in GetV3 and GetV2, which zero it.
     float yaw, pitch, roll;
-    if (std::sscanf(GetArgv(i), "%f %f %f", &yaw, &pitch, &roll) != 3)
+    // The argument's own text is tried first, then a text that the expression evaluated to.
+    if (std::sscanf(GetArgv(i), "%f %f %f", &yaw, &pitch, &roll) != 3 &&
+        (result.m_type != SRESULT::STRING ||
+         std::sscanf(result.m_pString, "%f %f %f", &yaw, &pitch, &roll) != 3))
         return false;
     out.Set(yaw, pitch, roll);
     return true;
